SessionWriter::expect gets the frame number for its "#expect" line by cutting it back out of the label that labelOf words for people. A change to that wording could silently drop or corrupt the "frame" key. Please make the expectation take its number from the recorded frame numbers directly, with the rule for a frame's start still stated once. The session text must stay the same.

labelOf does two jobs at present. It determines when a frame starts and looks that start up in mFrames, and then it turns the result into words: "frame 42", "the frame that starts at 5000 ns" or "a frame". expect needs only the number, but the number never leaves labelOf except inside that text. So expect tests label.starts_with("frame ") and takes everything after the first space as the value of the "frame" key. The output is correct today, but only because the other two wordings happen not to begin with "frame ". Rewording the label, or adding something after the number, would change the JSON in the expectation, and the compiler would not object.

The cause is that the lookup has no form of its own, so I want to give it one. One file-local function returns the start of a FrameCall, and a second returns the matching number as a std::optional<std::uint32_t>. labelOf then only chooses words, and expect writes the key when the optional holds a value. Repeating the mFrames lookup in expect would also avoid the parsing, but the rule for the start would then exist twice. A private member function would read well too, but it needs a declaration in the class, and that is more than this cleanup calls for. I therefore pass mFrames as an argument to a free function, next to isMulti, which also answers a question about a FrameCall.

Take a frame whose timing->sof is 1000, with mFrames mapping 1000 to 42. Today labelOf returns "frame 42", find(' ') gives 5, and substr(6) yields "42", so the text gets "frame":42. With the new lines the lookup returns 42 and to_string produces the same digits. Now take a sof of 5000 that mFrames does not hold. Today the label is "the frame that starts at 5000 ns", the prefix test fails and the key is left out. Afterwards the optional is empty and the key is left out as well, while the label keeps its wording.

The order of the sources for the start needs care. When timing is present, its sof counts even if it is 0, and the first exposure's time stamp must not step in. Only without timing does that time stamp apply, and a missing one gives 0, as does a frame without exposures. A start of 0 with no entry in mFrames still has to be labelled "a frame". The label text itself must also stay identical, because the holes are worded with it and other code probably relies on how they begin.

No result changes, so existing session comparisons should pass as they are. A test worth having would pin the expectation line for a frame with a known number, for one whose nonzero start has no number, and for one without any start. A fourth case with sof at 0 and a time-stamped exposure would pin the precedence.

@@ -31,6 +31,21 @@
     static constexpr std::array<std::uint32_t, 1> kSingle{1};
     static constexpr std::array<std::uint32_t, 2> kMulti{5, 6};
     return multi ? std::span<const std::uint32_t>(kMulti) : std::span<const std::uint32_t>(kSingle);
+}
+
+// When the frame starts, in ns: from the timing, else from the first exposure's time stamp, else 0,
+// which has no frame number.
+std::uint64_t startOf(const FrameCall& call) {
+    if (call.timing) return call.timing->sof;
+    if (call.exposures.empty()) return 0;
+    return call.exposures.front().timestamp.value_or(0);
+}
+
+// The frame's number, where `frames` has one for its start.
+std::optional<std::uint32_t> numberOf(const FrameCall& call, const std::map<std::uint64_t, std::uint32_t>& frames) {
+    const auto frame = frames.find(startOf(call));
+    if (frame == frames.end()) return std::nullopt;
+    return frame->second;
 }
 
 bool isMulti(const FrameCall& call) {
@@ -214,16 +229,8 @@
 // ---- Frames
 
 std::string SessionWriter::labelOf(const FrameCall& call) const {
-    std::uint64_t start = 0;
-    // The start comes from the timing, else from the first exposure's time stamp, else stays 0,
-    // which has no frame number.
-    if (call.timing) {
-        start = call.timing->sof;
-    } else if (!call.exposures.empty()) {
-        start = call.exposures.front().timestamp.value_or(0);
-    }
-    const auto frame = mFrames.find(start);
-    if (frame != mFrames.end()) return "frame " + to_string(frame->second);
+    if (const auto number = numberOf(call, mFrames)) return "frame " + to_string(*number);
+    const std::uint64_t start = startOf(call);
     return start != 0 ? "the frame that starts at " + to_string(start) + " ns" : std::string("a frame");
 }
 
@@ -234,10 +241,8 @@
                     " is not in the capture");
     }
     std::string text = "#expect {";
-    const std::string label = labelOf(call);
-    // The frame key is written only when the label holds the number, taken after its first space:
-    // "frame 42" gives 42.
-    if (label.starts_with("frame ")) text += "\"frame\":" + label.substr(label.find(' ') + 1) + ",";
+    // The frame key is written only when the frame's number is known.
+    if (const auto number = numberOf(call, mFrames)) text += "\"frame\":" + to_string(*number) + ",";
     text += "\"sensor\":" + to_string(*call.sensor) + ",\"type\":" + to_string(exposure.calculation.type);
     const bool there = exposure.outcome == Outcome::kPosition;
     // Only an exposure with a position expects x and y, written as strings; every other outcome
